When a downloaded model doesn't fit its runner, the error rarely says what the package holds. A missing method, file, signature or signature tensor is reported without the names that do exist. A refused tensor check or copy, or a signature tensor outside the primary subgraph, doesn't identify the tensor by its own name and shape. An oversized model doesn't name its largest tensors, and a refused step count omits the setting behind it. These errors should carry that description, including after the model file's name is put in front. Codes and message texts must stay exactly as they are.

The errors in question are all raised when a package and a runner disagree, and they mostly repeat what the runner asked for. CheckSignature gives the key it missed, SignatureTensor gives the name and the key, and FindMethodFile gives the method or the file name. None of them says what was there instead. That is the first thing somebody needs in order to tell a renamed tensor from the wrong file.

The tensor errors have the same weakness in another form. CheckTensor names the tensor by `what`, which is the caller's label, and each of its errors reports one property: the type, the element count or the missing data. CopyTensor prints numeric types when the types differ. When the ranks differ it says only that the dimensions are different, and when the byte sizes differ it gives no shape at all.

The two limits touched here are similar. BuildInterpreter says that the model declares more than kMaxDeclaredElements elements, but not which tensors account for them. StepBound reports the resulting number of steps, but not whether a fixed count or a ratio produced it.

The obvious fix is to append the extra facts to each message. I decide against it because the texts act as an interface. The comments on these functions in the header spell out several messages literally, for example those of CheckSignature and ContainsOrError, and tests or callers may well compare others. A status payload fits better: the code and `message()` stay as they are, and the default printed form of an absl::Status includes its payloads, so the description turns up wherever the whole status is printed.

The payload is one line of plain text under its own key, kFoundInstead. The helper FoundInstead takes a finished error and a description and attaches one to the other, so the original message expressions stay recognisable at each return. A structured encoding would need a reader, and no reader exists. The text is meant for people, and I don't want code to start parsing it.

InModelFile needs attention too, because it builds a fresh InvalidArgument status from the code and message alone and drops every payload. The hybrid decoder passes model errors through it, so a description attached earlier would be lost in exactly the case where the file name is being added. I carry over only the new payload. Copying all of them would also let through marks with other meanings, which this function drops today, and nothing here calls for that.

Names come from the package, so their number and length are not under our control. ListNames takes at most 16 names, cuts each one after 80 bytes and says how many it leaves out. It also sorts them, because the ResourceMap is a hash map and the same failure should read the same way every time. An empty list becomes "(none)", which is a useful answer in itself when a model has no signatures.

DescribeTensor gives the tensor's own name, type, dimensions, element count and recorded bytes, and adds "no data" when the pointer is null. That last part separates the two causes behind CheckTensor's "has no data" error, which covers both a null pointer and too few bytes. A tensor without a name or without dims gets a placeholder, so describing a badly formed tensor does not itself fail. An unallocated tensor also reads as having no data, which is true at that point.

For the declared-elements limit, I collect the non-constant tensors in WorkingTensors and use it both for the sum and for the description. That way the tensors listed are chosen from the same ones that are counted. The sum still tests after every addition, so its overflow argument holds. The description then looks at all the working tensors, not only those reached before the limit was passed, and takes the four with the most elements. I leave errors of a failed allocation alone: the interpreter is half prepared by then, and I would rather not walk its tensors.

Take CopyTensor with a float32 source of {1, 8, 512} and a float32 destination of {8, 512}. The present lines return "The src and dest tensor have different dimensions" and stop there. With the new lines the message is identical, and the payload reads "src ", the source's name, "FLOAT32 [1, 8, 512], 4096 elements, 16384 bytes", then "; dest " and the same facts for the destination with [8, 512]. The extra leading dimension is visible at once.

Take StepBound with a target_seq_len_ratio of 400 and a sequence length of 26. Today the error says the parameters ask for 10400 decode steps, which could equally be a fixed setting. The new payload is "target_seq_len_ratio 400 for sequence length 26". A fixed 5000 gives "target_seq_len_fixed 5000" instead. With neither setting the steps stay at 0 and the error cannot occur, so two forms are enough.

SignatureTensor has a subtler case, where the index from the signature exists in the primary subgraph but belongs to a different tensor. There I describe both: the tensor the signature resolves to and the one the primary subgraph has at that index. If the index lies past the end, the description gives the primary subgraph's tensor count. If the signature lookup returned null, it says "(missing)" and does not dereference the pointer. In FindMethodFile, a null handle counts as not found, so the list of open files skips null entries; otherwise it could name the very file being reported as missing.

Successful calls do almost nothing extra. The descriptions are built only on the failing branches, and in CopyTensor the lambda that builds one runs only when a comparison fails. The one addition on a successful path is the vector of tensor pointers in BuildInterpreter, which is small next to building an interpreter. One visible difference remains: two statuses compared with `==` also compare payloads, so code that compares whole statuses with a freshly made error would now see them as different. Comparisons of code and message are unaffected.

Tests should pin the code and exact message of each of these errors next to the payload, so that neither drifts. A rank mismatch in CopyTensor, a missing signature and both step settings are cheap to set up. One case should pass a described InvalidArgument through InModelFile and check that the file name is in front and the description is still attached. Another should give ListNames' limit a workout through a method map of more than 16 entries, expecting sorted names and the right remainder.

@@ -4,7 +4,8 @@
  * follow, both under one process-wide byte budget held in an atomic. Errors that may leave an
  * interpreter half prepared carry a payload, which RunUnlessRetired looks for to stop later runs.
  * The remaining helpers find a method's file and its signature tensors, compare type, size and
- * data before copying, and bound decode steps and batch shapes.
+ * data before copying, and bound decode steps and batch shapes. A second payload describes, for
+ * whoever reads the error, what the package holds in place of what a runner wanted.
  */
 #include "translating/offline/translator/hybrid/interpreter_util.h"
 
@@ -36,11 +37,92 @@
       absl::StrCat("Check failed: ", condition, message.empty() ? "" : " ", message));
 }
 
-// The renamed error is a new status made of code and message only, so payloads of an
-// InvalidArgument `status` are dropped; any other status keeps its own.
+namespace {
+
+// The payload that describes, in one line of plain text, what a package holds where a runner wanted
+// something else. The error's code and message are the same with and without it.
+constexpr char kFoundInstead[] = "translating.offline.translator/found-instead";
+
+// Names come from the package, in any number and length: a description lists at most so many, each
+// cut after so many bytes.
+constexpr size_t kMaxListedNames = 16;
+constexpr size_t kMaxListedNameBytes = 80;
+// How many tensors DescribeLargestTensors describes at most.
+constexpr size_t kMaxListedTensors = 4;
+
+// `status`, which must be an error, with `found` as its description.
+absl::Status FoundInstead(absl::Status status, absl::string_view found) {
+  status.SetPayload(kFoundInstead, absl::Cord(found));
+  return status;
+}
+
+std::string ShortName(absl::string_view name) {
+  if (name.size() <= kMaxListedNameBytes) return std::string(name);
+  return absl::StrCat(name.substr(0, kMaxListedNameBytes), "...");
+}
+
+// Sorted, so that names out of a hash map read the same every time.
+std::string ListNames(std::vector<std::string> names) {
+  if (names.empty()) return "(none)";
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list = absl::StrJoin(names.begin(), names.begin() + listed, ", ",
+                                   [](std::string* out, const std::string& name) {
+                                     absl::StrAppend(out, ShortName(name));
+                                   });
+  if (listed < names.size()) absl::StrAppend(&list, " and ", names.size() - listed, " more");
+  return list;
+}
+
+// For example "encoder/vecs FLOAT32 [1, 8, 512], 4096 elements, 16384 bytes". A tensor that is not
+// allocated yet has no data.
+std::string DescribeTensor(const TfLiteTensor& tensor) {
+  const bool named = tensor.name != nullptr && *tensor.name != '\0';
+  const bool shaped = tensor.dims != nullptr && tensor.dims->size >= 0;
+  return absl::StrCat(
+      named ? ShortName(tensor.name) : "(unnamed)", " ", TfLiteTypeGetName(tensor.type), " ",
+      shaped ? absl::StrCat("[", absl::StrJoin(Dims(tensor), ", "), "]") : "(no dims)", ", ",
+      NumElements(tensor), " elements, ", tensor.bytes, " bytes",
+      tensor.data.raw == nullptr ? ", no data" : "");
+}
+
+// The primary subgraph's tensors that need an allocation. Constant tensors are read in place from
+// the model's bytes, so they are left out.
+std::vector<const TfLiteTensor*> WorkingTensors(const tflite::Interpreter& interpreter) {
+  std::vector<const TfLiteTensor*> tensors;
+  for (size_t i = 0; i < interpreter.tensors_size(); ++i) {
+    const TfLiteTensor* tensor = interpreter.tensor(static_cast<int>(i));
+    if (tensor == nullptr || tensor->allocation_type == kTfLiteMmapRo) continue;
+    tensors.push_back(tensor);
+  }
+  return tensors;
+}
+
+// The `tensors` of the most elements, largest first.
+std::string DescribeLargestTensors(std::vector<const TfLiteTensor*> tensors) {
+  const size_t listed = std::min(tensors.size(), kMaxListedTensors);
+  std::partial_sort(tensors.begin(), tensors.begin() + listed, tensors.end(),
+                    [](const TfLiteTensor* a, const TfLiteTensor* b) {
+                      return NumElements(*a) > NumElements(*b);
+                    });
+  tensors.resize(listed);
+  return absl::StrCat("largest tensors ",
+                      absl::StrJoin(tensors, "; ", [](std::string* out, const TfLiteTensor* t) {
+                        absl::StrAppend(out, DescribeTensor(*t));
+                      }));
+}
+
+}  // namespace
+
+// The renamed error is a new status made of code and message, so of the payloads of an
+// InvalidArgument `status` only the description is carried over; any other status keeps its own.
 absl::Status InModelFile(absl::string_view file_name, const absl::Status& status) {
   if (!absl::IsInvalidArgument(status)) return status;
-  return absl::InvalidArgumentError(absl::StrCat(file_name, ": ", status.message()));
+  absl::Status named =
+      absl::InvalidArgumentError(absl::StrCat(file_name, ": ", status.message()));
+  const auto found = status.GetPayload(kFoundInstead);
+  if (found.has_value()) named.SetPayload(kFoundInstead, *found);
+  return named;
 }
 
 absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> BuildModel(absl::Span<const char> bytes,
@@ -112,17 +194,16 @@
     return absl::InternalError("Could not build the interpreter for the tflite model");
   }
   int64_t declared = 0;
-  for (size_t i = 0; i < interpreter->tensors_size(); ++i) {
-    const TfLiteTensor* tensor = interpreter->tensor(static_cast<int>(i));
-    // Constant tensors are read in place from the model's bytes and need no allocation, so they
-    // don't count.
-    if (tensor == nullptr || tensor->allocation_type == kTfLiteMmapRo) continue;
+  const std::vector<const TfLiteTensor*> working = WorkingTensors(*interpreter);
+  for (const TfLiteTensor* tensor : working) {
     declared += NumElements(*tensor);
     // Testing after each addition keeps the sum from overflowing: NumElements gives at most 2^40 +
     // 1, so `declared` never passes 2^27 + 2^40 + 1, however many tensors there are.
     if (declared > kMaxDeclaredElements) {
-      return absl::ResourceExhaustedError(absl::StrCat("The model declares tensors of more than ",
-                                                       kMaxDeclaredElements, " elements"));
+      return FoundInstead(
+          absl::ResourceExhaustedError(absl::StrCat("The model declares tensors of more than ",
+                                                    kMaxDeclaredElements, " elements")),
+          DescribeLargestTensors(working));
     }
   }
   // Set before the first allocation, because the CPU delegate is created then and takes its thread
@@ -254,11 +335,21 @@
                                           absl::string_view uri_message) {
   auto file = params.method_files().find(std::string(method));
   if (file == params.method_files().end()) {
-    return absl::InternalError(absl::StrCat("Could not find the path to ", method));
+    std::vector<std::string> methods;
+    for (const auto& entry : params.method_files()) methods.push_back(entry.first);
+    return FoundInstead(
+        absl::InternalError(absl::StrCat("Could not find the path to ", method)),
+        absl::StrCat("methods ", ListNames(std::move(methods))));
   }
   auto handle = handles.find(file->second);
   if (handle == handles.end() || handle->second == nullptr) {
-    return absl::InternalError(absl::StrCat(uri_message, file->second));
+    // Null handles are left out, or the list could name the very file that is missing.
+    std::vector<std::string> open_files;
+    for (const auto& entry : handles) {
+      if (entry.second != nullptr) open_files.push_back(entry.first);
+    }
+    return FoundInstead(absl::InternalError(absl::StrCat(uri_message, file->second)),
+                        absl::StrCat("open files ", ListNames(std::move(open_files))));
   }
   return MethodFile{file->second, handle->second};
 }
@@ -287,8 +378,12 @@
   for (const std::string* k : interpreter.signature_keys()) {
     if (*k == key) return absl::OkStatus();
   }
-  return absl::InternalError(
-      absl::StrCat("The interpreter does not have a signature definition named: ", key));
+  std::vector<std::string> keys;
+  for (const std::string* k : interpreter.signature_keys()) keys.push_back(*k);
+  return FoundInstead(
+      absl::InternalError(
+          absl::StrCat("The interpreter does not have a signature definition named: ", key)),
+      absl::StrCat("signatures ", ListNames(std::move(keys))));
 }
 
 absl::Status ContainsOrError(const std::map<std::string, uint32_t>& map, absl::string_view name) {
@@ -309,7 +404,11 @@
   const auto& map = input ? interpreter.signature_inputs(key) : interpreter.signature_outputs(key);
   auto it = map.find(name);
   if (it == map.end()) {
-    return absl::InternalError(absl::StrCat("Could not find ", name, " in ", key));
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return FoundInstead(
+        absl::InternalError(absl::StrCat("Could not find ", name, " in ", key)),
+        absl::StrCat(input ? "inputs " : "outputs ", ListNames(std::move(names))));
   }
   const int index = static_cast<int>(it->second);
   // The runtime offers the input lookup only on a non-const interpreter; nothing is modified
@@ -322,8 +421,15 @@
   // with it.
   if (by_signature == nullptr || it->second >= interpreter.tensors_size() ||
       by_signature != interpreter.tensor(index)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("The tensor ", name, " of ", key, " is not in the model's primary subgraph"));
+    const size_t primary_size = interpreter.tensors_size();
+    return FoundInstead(
+        absl::InvalidArgumentError(absl::StrCat("The tensor ", name, " of ", key,
+                                                " is not in the model's primary subgraph")),
+        absl::StrCat("signature tensor ", it->second, " is ",
+                     by_signature == nullptr ? "(missing)" : DescribeTensor(*by_signature),
+                     "; the primary subgraph has ",
+                     it->second < primary_size ? DescribeTensor(*interpreter.tensor(index))
+                                               : absl::StrCat("only ", primary_size, " tensors")));
   }
   return index;
 }
@@ -351,14 +457,18 @@
 absl::Status CheckTensor(const TfLiteTensor& tensor, absl::string_view what, TfLiteType type,
                          int64_t elements) {
   if (tensor.type != type) {
-    return absl::InvalidArgumentError(absl::StrCat("The tensor ", what, " has type ",
-                                                   TfLiteTypeGetName(tensor.type), ", expected ",
-                                                   TfLiteTypeGetName(type)));
+    return FoundInstead(
+        absl::InvalidArgumentError(absl::StrCat("The tensor ", what, " has type ",
+                                                TfLiteTypeGetName(tensor.type), ", expected ",
+                                                TfLiteTypeGetName(type))),
+        DescribeTensor(tensor));
   }
   const int64_t n = NumElements(tensor);
   if (elements >= 0 && n != elements) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("The tensor ", what, " has ", n, " elements, expected ", elements));
+    return FoundInstead(
+        absl::InvalidArgumentError(
+            absl::StrCat("The tensor ", what, " has ", n, " elements, expected ", elements)),
+        DescribeTensor(tensor));
   }
   size_t element_size = 0;
   switch (type) {
@@ -375,40 +485,47 @@
   // tensor of {2, 3} needs at least 24 bytes. A tensor of no elements may have a null pointer.
   if (elements >= 0 && n > 0 &&
       (tensor.data.raw == nullptr || tensor.bytes < static_cast<size_t>(n) * element_size)) {
-    return absl::InvalidArgumentError(absl::StrCat("The tensor ", what, " has no data"));
+    return FoundInstead(
+        absl::InvalidArgumentError(absl::StrCat("The tensor ", what, " has no data")),
+        DescribeTensor(tensor));
   }
   return absl::OkStatus();
 }
 
 absl::Status CopyTensor(const TfLiteTensor& src, TfLiteTensor* dest) {
+  // Both tensors are described in full whichever comparison fails; nothing is built before that.
+  const auto refused = [&src, dest](absl::string_view message) {
+    return FoundInstead(
+        absl::InvalidArgumentError(message),
+        absl::StrCat("src ", DescribeTensor(src), "; dest ", DescribeTensor(*dest)));
+  };
   if (src.type != dest->type) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "The src and dest tensor have difference shapes. Source type: ", static_cast<int>(src.type),
-        " Dest type: ", static_cast<int>(dest->type)));
+    return refused(absl::StrCat("The src and dest tensor have difference shapes. Source type: ",
+                                static_cast<int>(src.type),
+                                " Dest type: ", static_cast<int>(dest->type)));
   }
   // A tensor without dims gives the same empty vector as one of rank 0, so these two compare as
   // equal here and only the byte sizes can tell them apart.
   const std::vector<int> src_dims = Dims(src);
   const std::vector<int> dest_dims = Dims(*dest);
   if (src_dims.size() != dest_dims.size()) {
-    return absl::InvalidArgumentError("The src and dest tensor have different dimensions");
+    return refused("The src and dest tensor have different dimensions");
   }
   if (src_dims != dest_dims) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("The src and dest tensor have different dimensions.\n", "src_tensor dim: [",
-                     absl::StrJoin(src_dims, ", "), "]\n", "dest_tensor dim: [",
-                     absl::StrJoin(dest_dims, ", "), "]"));
+    return refused(absl::StrCat("The src and dest tensor have different dimensions.\n",
+                                "src_tensor dim: [", absl::StrJoin(src_dims, ", "), "]\n",
+                                "dest_tensor dim: [", absl::StrJoin(dest_dims, ", "), "]"));
   }
   // Equal types and dimensions; the byte sizes still come from the
   // interpreters, so copy no more than both hold.
   if (src.bytes != dest->bytes) {
-    return absl::InvalidArgumentError(
+    return refused(
         absl::StrCat("The src and dest tensor hold ", src.bytes, " and ", dest->bytes, " bytes"));
   }
   // Two empty tensors succeed without a look at their pointers, which may be null.
   if (src.bytes > 0) {
     if (src.data.raw == nullptr || dest->data.raw == nullptr) {
-      return absl::InvalidArgumentError("The src or dest tensor has no data");
+      return refused("The src or dest tensor has no data");
     }
     std::memcpy(dest->data.raw, src.data.raw, src.bytes);
   }
@@ -468,9 +585,15 @@
   // for a short batch. What passes is at most 4,096. A ratio of 3 with length bound 8 asks for 24,
   // and a longest sequence of 4 brings that down to 2 x 4 + 10 = 18.
   if (steps > kMaxDecodeSteps) {
-    return absl::ResourceExhaustedError(absl::StrCat("The decoder parameters ask for ", steps,
-                                                     " decode steps; at most ", kMaxDecodeSteps,
-                                                     " are allowed"));
+    // With neither setting `steps` is 0, so one of the two has brought it here.
+    const bool by_ratio = params.target_seq_len_param_case() == DecoderParams::kTargetSeqLenRatio;
+    return FoundInstead(
+        absl::ResourceExhaustedError(absl::StrCat("The decoder parameters ask for ", steps,
+                                                  " decode steps; at most ", kMaxDecodeSteps,
+                                                  " are allowed")),
+        by_ratio ? absl::StrCat("target_seq_len_ratio ", params.target_seq_len_ratio(),
+                                " for sequence length ", sequence_length)
+                 : absl::StrCat("target_seq_len_fixed ", params.target_seq_len_fixed()));
   }
   return tolvane::device::mt::embedded::DecodeStepBound(steps, longest_source);
 }
